The editor tests check a page change unevenly. The undo test compares the view and the stored view, but not which page is visible or how the tabs are coloured. The tab test clicks through to Output but does not click back to Build. The phase test's comment says the next phase 4 switches to Output again, yet nothing checks it.

Please make the start-up, phase, undo and tab tests confirm that view, stored view, visible page and tab colours agree. Also cover the way back to Build and the repeated switch, so that a half-finished page change fails.

A page change in this editor has four visible or stored results: the editor's own `view`, the processor's `currentView`, which of the two page components is visible, and the colours of the two tabs. `showView` is documented as showing one page and colouring the tabs to match, so these four should agree after any switch. The tests I am looking at each check some of them, and the selection differs from test to test.

The undo test is the clearest example. After the first undo it expects `A::view` to be `Editor::Build` and `processor.currentView` to be 0, and stops there. If the Output page were still visible, or the OUTPUT tab still had the accent colour, both checks would pass. The start-up cases compare the view, the stored view and the Output page's visibility, but they do not ask whether the Build page is hidden or what the tabs look like.

The tab test is the most thorough, but it goes in one direction only. It checks the button colours at the start, clicks OUTPUT, and then checks visibility, the stored view and some of the colours. It leaves out the surface colour that the BUILD tab should take once it is inactive. It also never clicks BUILD, so a BUILD tab whose handler does nothing would pass.

In the phase test, the comment after the loop says that the page switches to Output again only on the next phase 4. The lines below it show the Build page, run three ticks at phase 0 and expect Build. That covers only the half of the sentence about staying put. No later phase 4 follows, so an editor that switched once and then never again would satisfy these lines.

I want one description of "this page is showing" that the tests share, and the fixture is the natural place for it because it already owns both the processor and the editor. A member function `expectPage` takes an `Editor::View` and checks the view, the stored view as an int, the visibility of both pages, and the button and text colours of the active and the other tab. Repeating those eight checks in each test would also work, but repetition is probably how the selections drifted apart in the first place. I considered checking only the stored view and visibility, but the colours are what tell the user where they are, so I include them.

A shared function has one drawback: a failure is reported at a line inside the fixture. A `SCOPED_TRACE` there names the expected page. The start-up loop needs more, because two of its cases can expect the same page, so I add a trace with the stored view and whether there is a track. In that loop I keep the comparison with `c.storedAfter`, since the table states that value explicitly. The separate comparison of the Output page's visibility can go, because `expectPage` makes exactly that comparison.

Take the undo case with values. Suppose undo sets `view` to Build and `currentView` to 0 but leaves the Output page visible. Under the present lines the comparisons are Build with Build and 0 with 0, and the test passes. With `expectPage (Editor::Build)`, the Output page's `isVisible()` gives true where `page == Editor::Output` gives false, and the test fails. In a correct editor the Build page is visible, the Output page is hidden, BUILD has the accent colour and OUTPUT the surface colour, so every comparison holds.

For the phase test I first confirm that the Output page is fully showing when the loop ends, then keep the three idle ticks on Build. After that I set phase 1, tick, and expect the view to remain Build, then set phase 4, tick, and expect Output. Going through phase 1 matches the way a real job reaches phase 4. At phase 1 I compare only the view, because the overlay is up at that moment and the complete page check belongs to a settled page.

There is one more case here: phase 4 is a state that lasts, not a momentary event. A user who goes back to Build after the song is ready must be able to stay there while the phase is still 4. The editor has a `lastPhase` member, so it probably reacts to the change of phase and not to its value. I therefore show Build, run three more ticks at phase 4 and expect Build. An editor that acted on the value would be pulled back to Output on the first of these ticks.

The tab test becomes a round trip: Build, click OUTPUT, Output, click BUILD, Build. Each click still waits through `pumpUntil`, since `triggerClick` takes effect asynchronously, and the complete check follows once the view has changed. All the colour, visibility and stored-view comparisons made there today remain, now through `expectPage`. The tooltip checks below are unaffected, and since only test code is involved, the editor itself behaves as before.

@@ -59,6 +59,25 @@
     }
 
     void setStatus (const juce::String& s) { processor.setStatusText (s); }
+
+    // Everything that has to agree about the page on show: the editor's view, the view stored in
+    // the processor, the visible page and the colours of both tabs.
+    void expectPage (Editor::View page)
+    {
+        const bool build = page == Editor::Build;
+        SCOPED_TRACE (build ? "expected page: Build" : "expected page: Output");
+        EXPECT_EQ (A::view (*editor), page);
+        EXPECT_EQ (processor.currentView.load(), (int) page);
+        EXPECT_EQ (A::buildPage (*editor).isVisible(), build);
+        EXPECT_EQ (A::outputPage (*editor).isVisible(), page == Editor::Output);
+
+        auto& active = A::button (*editor, build ? "build" : "output");
+        auto& other = A::button (*editor, build ? "output" : "build");
+        EXPECT_EQ (active.findColour (juce::TextButton::buttonColourId).getARGB(), zvl::palette::accent);
+        EXPECT_EQ (active.findColour (juce::TextButton::textColourOffId).getARGB(), zvl::palette::background);
+        EXPECT_EQ (other.findColour (juce::TextButton::buttonColourId).getARGB(), zvl::palette::surface);
+        EXPECT_EQ (other.findColour (juce::TextButton::textColourOffId).getARGB(), zvl::palette::muted);
+    }
 };
 } // namespace
 
@@ -154,9 +173,9 @@
         processor.currentView = c.storedView;
         processor.hasTrack = c.track;
         editor = std::make_unique<Editor> (processor);
-        EXPECT_EQ (A::view (*editor), c.view);
+        SCOPED_TRACE (::testing::Message() << "stored view " << c.storedView << ", track " << c.track);
+        expectPage (c.view);
         EXPECT_EQ (processor.currentView.load(), c.storedAfter);
-        EXPECT_EQ (A::outputPage (*editor).isVisible(), c.view == Editor::Output);
         // The fixture's editor was already made earlier in this process, so none of these
         // re-created editors shows the splash.
         EXPECT_FALSE (A::splash (*editor).isVisible()) << "only the first editor of a process plays the splash";
@@ -196,11 +215,25 @@
         EXPECT_EQ (A::errorText (*editor), s.error);
     }
 
+    expectPage (Editor::Output);
+
     // Back on the Build page, the page switches to Output again only on the next phase 4.
     editor->showView (Editor::Build);
     // Phase is 0 at this point, so three ticks leave the page alone.
     A::tick (*editor, 3);
+    expectPage (Editor::Build);
+    processor.generationPhase = 1;
+    A::tick (*editor);
     EXPECT_EQ (A::view (*editor), Editor::Build);
+    processor.generationPhase = 4;
+    setStatus ("Instrumental ready");
+    A::tick (*editor);
+    expectPage (Editor::Output);
+
+    // Phase 4 lasts, but it switches the page once: a user who goes back to Build stays there.
+    editor->showView (Editor::Build);
+    A::tick (*editor, 3);
+    expectPage (Editor::Build);
 }
 
 TEST_F (EditorFixture, OverlayShowsTheRemixDirection)
@@ -436,8 +469,7 @@
     // (100) and not to the one before it. Undo also returns to the Build page.
     editor->undo();
     EXPECT_EQ (processor.spec.bpm, 100);
-    EXPECT_EQ (A::view (*editor), Editor::Build);
-    EXPECT_EQ (processor.currentView.load(), 0);
+    expectPage (Editor::Build);
     editor->undo();
     EXPECT_EQ (processor.spec.bpm, 145);
     const juce::ScopedLock lock (processor.analysisLock);
@@ -773,18 +805,16 @@
     auto& buildTab = A::button (*editor, "build");
     auto& outputTab = A::button (*editor, "output");
     // The active tab uses the accent colour and the other tab the surface colour; clicking swaps
-    // them and also updates the stored view.
-    EXPECT_EQ (buildTab.findColour (juce::TextButton::buttonColourId).getARGB(), zvl::palette::accent);
-    EXPECT_EQ (outputTab.findColour (juce::TextButton::buttonColourId).getARGB(), zvl::palette::surface);
+    // them and also updates the stored view, there and back.
+    expectPage (Editor::Build);
 
     outputTab.triggerClick();
     EXPECT_TRUE (vesk::test::pumpUntil ([this] { return A::view (*editor) == Editor::Output; }));
-    EXPECT_TRUE (A::outputPage (*editor).isVisible());
-    EXPECT_FALSE (A::buildPage (*editor).isVisible());
-    EXPECT_EQ (processor.currentView.load(), 1);
-    EXPECT_EQ (outputTab.findColour (juce::TextButton::buttonColourId).getARGB(), zvl::palette::accent);
-    EXPECT_EQ (outputTab.findColour (juce::TextButton::textColourOffId).getARGB(), zvl::palette::background);
-    EXPECT_EQ (buildTab.findColour (juce::TextButton::textColourOffId).getARGB(), zvl::palette::muted);
+    expectPage (Editor::Output);
+
+    buildTab.triggerClick();
+    EXPECT_TRUE (vesk::test::pumpUntil ([this] { return A::view (*editor) == Editor::Build; }));
+    expectPage (Editor::Build);
 
     EXPECT_EQ (A::button (*editor, "file").getTooltip(), "New, Open or Save a project (your build blueprint).");
     EXPECT_EQ (A::button (*editor, "about").getTooltip(), "About VESK & Auralynd");
